A combo box loses track of its items when its list is replaced. If a layout is loaded again, or CreateFromParts is called a second time, the item texts and count of the old list survive. Items with the same text are then refused and the new list stays empty. A second CreateFromParts also leaves the earlier parts in place beside the new ones. In a layout, item elements placed before the list element are silently dropped. Replacing a part should remove the old one, items should start again from id 1 with a new list, and the position of item elements should not matter.

The combo box keeps two records of its items. The list box holds the rows the user sees, and m_itemTexts together with m_itemCount holds the texts and the numbering. These two records only make sense together, because a picked id is translated back into a text through the map. The list works with ids from 1 and the map has keys from 0, so the first row is id 1 and key 0. Whenever the list changes, the other record has to change with it.

That does not happen today. In LoadFromElement, an element of type 13 destroys the current m_list and loads a new one, but m_itemTexts and m_itemCount are left as they were. AddItem is declared to add an item unless one with an equal text exists. After a reload it therefore compares the new layout's items against texts that belong to a list which has already been destroyed.

Take a layout with a list element followed by the items "A" and "B". The first load gives ids 1 and 2 and a count of 2. On a second load of the same layout the list is new and empty, yet both texts are still in the map, so both items are refused. The user opens an empty list while the count still says 2. With the records cleared together with the old list, the second load gives "A" id 1 and "B" id 2 again.

A reload with slightly different items is more confusing still. If the second layout holds "A" and "C", the present lines refuse "A" and add only "C", which gets key 2 and id 3. The new list then shows a single row whose id is 3. After the change, "A" has id 1, "C" has id 2 and the count is 2, which is what a reader of the layout expects.

CreateFromParts has the same gap and one more. It overwrites m_button and m_list without looking at what they held, so the earlier button and list stay in the registry and among the children. The container then probably goes on drawing the old parts next to the new ones. The item records survive there as well, so adding the same texts to the new list does nothing.

The third problem is the order of elements in a layout. The type 16 case calls AddItem at once, and its comment says that this only takes effect if an earlier child loaded a list. An item "Hello" that stands before the type 13 element is ignored without any sign, and LoadFromElement still returns true. Nothing about an item requires this order, since it is only a consequence of adding the item inside the loop.

I solve the ordering by collecting the item texts during the loop and adding them after it. By then the final list is in place, whichever element came first, so "Hello" becomes id 1 with key 0. The strings returned by GetString belong to the parsed tree and die with the document, not with the child cursor, so a vector of plain pointers is enough for the duration of the call. An element without a Text attribute puts a null in the vector, and AddItem ignores null text as before.

Walking the children twice, first for the parts and then for the items, would also work. I prefer one loop, because it keeps the button and the list in the order in which the layout names them, and the collection costs only one local vector. Installing the button and the list after the loop would risk changing which of them is drawn on top when a layout names the list first. So the parts are still adopted inside the loop, and only the items wait.

For the replacement itself I considered carrying the old items over into the new list. The map stores texts but no colours, so rows added with their own colour would come back with the wrong one. A reloaded layout that has dropped an item would also keep showing it. Starting empty is the simpler rule, and it matches ClearItems, which already empties the map and the count when the parts go. I put that reset into ForgetItems, so that the three places share one definition.

The parts are removed by DropPart, which goes through DestroyNamedChild as the loader already does, and then sets the pointer to null. It accepts the replacement as an optional argument, because a caller of CreateFromParts may pass a part that the combo box already has. Destroying that part first would leave the function working on a deleted object. When the same list is passed again, its rows are still there, so the item records are kept too. A different button with the same list replaces only the button.

In the loader a part is still dropped before its successor is loaded, so a child that fails to load leaves null and loading continues as today. What differs is that a failed list now also leaves the count at 0, where the texts of the previous list used to remain. I think that is right, because without a list there is nothing to pick. The null check in CreateFromParts stays ahead of everything, so a refused call destroys nothing and the caller still owns both arguments.

Three comments need attention. The one above the colour attributes says that each item takes m_itemColor while the loop runs, which is no longer true. The colours must still be read first, since the button takes m_selectColor in the loop and the items take m_itemColor right afterwards. The remark that a list has to come before its items goes away. The comment at the top of the class gains the rule that items end with their list.

Callers that build the box once should notice nothing. The tests build a combo with CreateFromParts from a button and a list, and the chat window shows the list and reads GetSelectedText. On a new combo box both pointers are null, so DropPart destroys nothing and ForgetItems clears empty records. Code that keeps a pointer from GetSelectedText across a replacement has to copy the text, because the map entry is now gone. I still want to check that DestroyNamedChild also takes the control out of the drawing order, as the loader has relied on so far.

Tests should cover a second CreateFromParts with new parts: the old ones are no longer registered, the count is 0, and an item with a previously used text gets id 1. A call that passes the same parts again should keep the count. For layouts, one test should load the same element twice and expect a count of 2 with the texts "A" and "B" still selectable. Another should put an item before the list element and expect it to be there. A layout with two list elements should end with its items in the second list.

@@ -7,13 +7,51 @@
 #include "widgets/GVNButton.h"
 #include "widgets/WidgetSupport.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Destroys a part that is about to be replaced and leaves its pointer null. A part that is its own
+// replacement is not destroyed.
+template <typename Part>
+void DropPart(GVNWinContainer& owner, Part*& part, const Part* replacement = nullptr)
+{
+    if (part && part != replacement)
+        owner.DestroyNamedChild(part);
+    part = nullptr;
+}
+
+// Hands a loaded part to owner under the name in its layout element and puts it on top of the
+// children. The pointer returned is borrowed from the registry.
+template <typename Part>
+Part* AdoptPart(GVNWinContainer& owner, std::unique_ptr<Part> part, const XmlElement& e)
+{
+    Part* adopted = part.release();
+    owner.AddNamedChild(adopted, e.GetString("Name"));
+    owner.AddChild(adopted);
+    return adopted;
+}
+
+// The rows live in the list box, so the texts and the numbering end with the list that showed them.
+void ForgetItems(std::map<int, std::string>& texts, int& count)
+{
+    texts.clear();
+    count = 0;
+}
+
+} // namespace
 
 // Joins a drop button and a list box into one control and keeps its own copy of the item texts.
 // Releasing the button runs OnDropClick, which shows or hides the list; HandleMessage offers input
 // to the button first, then to the open list, and closes the list on a left press. The parts have
 // to exist before items are added, since AddItem needs the list. The list works with ids from 1,
-// while the text map has keys from 0.
+// while the text map has keys from 0. A list that is replaced takes its items with it, and the
+// numbering starts again with the new list.
 GVNComboBox::GVNComboBox() = default;
 
 GVNComboBox::~GVNComboBox()
@@ -27,6 +65,12 @@
     // parts.
     if (!button || !list)
         return false;
+    // Parts from an earlier call would otherwise stay registered beside the new ones. A list that
+    // is passed again still has its rows, so its item texts are kept.
+    DropPart(*this, m_button, button);
+    if (m_list != list)
+        ForgetItems(m_itemTexts, m_itemCount);
+    DropPart(*this, m_list, list);
     SetPosition(x, y);
     m_button = button;
     m_list = list;
@@ -58,57 +102,58 @@
         return false;
     if (!e->GetInt("Left", &m_x) || !e->GetInt("Top", &m_y))
         return false;
-    // Colours are read before the children, because the button takes m_selectColor and each item
-    // takes m_itemColor while the loop runs.
+    // Colours are read before the children, because the button takes m_selectColor while the loop
+    // runs and each item takes m_itemColor right after it.
     if (!widgets::ReadColor(e, "TextColor", &m_itemColor))
         m_itemColor = 0xFF2A1010;
     if (!widgets::ReadColor(e, "SelectColor", &m_selectColor))
         m_selectColor = 0xFFFFFFFF;
+    // Item elements are only collected in the loop, because their list may come later or may still
+    // be replaced. The texts belong to the parsed document, so the pointers stay valid until the
+    // items are added.
+    std::vector<const char*> itemTexts;
     for (XmlElement* child = e->FirstChild(); child; child = e->NextChild())
     {
         switch (child->GetType())
         {
         case 3:
         {
-            if (m_button)
-                DestroyNamedChild(m_button);
-            // Cleared before loading, so a child that fails to load leaves null here and not a
+            // Dropped before loading, so a child that fails to load leaves null here and not a
             // pointer to the destroyed button. The failure does not stop the loop, and the combo
             // box still loads.
-            m_button = nullptr;
+            DropPart(*this, m_button);
             auto button = std::make_unique<GVNButton>();
             button->m_evLButtonUp.Bind(this, &GVNComboBox::OnDropClick);
             if (!button->LoadFromElement(child))
                 break;
             button->SetHoverTextColor(m_selectColor);
-            m_button = button.release();
-            AddNamedChild(m_button, child->GetString("Name"));
-            AddChild(m_button);
+            m_button = AdoptPart(*this, std::move(button), *child);
             break;
         }
         case 13:
         {
-            if (m_list)
-                DestroyNamedChild(m_list);
-            m_list = nullptr;
+            // The item texts go with the old list even if the new one fails to load; otherwise
+            // AddItem would refuse equal texts that no list shows any more.
+            DropPart(*this, m_list);
+            ForgetItems(m_itemTexts, m_itemCount);
             auto list = std::make_unique<GVNListbox>();
             list->SetVisible(false);
             if (!list->LoadFromElement(child))
                 break;
-            m_list = list.release();
-            AddNamedChild(m_list, child->GetString("Name"));
-            AddChild(m_list);
+            m_list = AdoptPart(*this, std::move(list), *child);
             break;
         }
         case 16:
-            // Takes effect only if a list was loaded by an earlier child, so the list element has
-            // to come before its items.
-            AddItem(child->GetString("Text"), m_itemColor);
+            itemTexts.push_back(child->GetString("Text"));
             break;
         default:
             break;
         }
     }
+    // The list is final now. AddItem ignores the items if there is none, and it ignores an element
+    // without a text.
+    for (const char* text : itemTexts)
+        AddItem(text, m_itemColor);
     return true;
 }
 
@@ -182,8 +227,7 @@
     m_button = nullptr;
     m_list = nullptr;
     FreeResources();
-    m_itemTexts.clear();
-    m_itemCount = 0;
+    ForgetItems(m_itemTexts, m_itemCount);
 }
 
 bool GVNComboBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, float x, float y)
